When the PC clock is stepped on Linux, the log only says "PC clock stepped". It does not say how far or in which direction, so a small correction by a time daemon looks the same as a clock that was hours wrong. The text should give the signed size in seconds, to the millisecond, and the net size when several steps fall between two polls. A change under a millisecond, such as a resume, keeps today's wording. A second step that arrives while the watch is still handling the first must also be reported instead of being lost.

Today the watch learns one bit about a step. `Run()` reads the timerfd, and if the read fails with `ECANCELED` it sets the atomic `stepped_` and calls `wake_`. `Poll()` exchanges that flag for false and pushes a `kClockStep` jump with the fixed text "PC clock stepped". By then neither the size nor the direction of the step exists anywhere, so the log cannot show them. The `what` field of `ClockJump` is meant for the log, and for a zone change it already carries both the old and the new offset. The text for a step is poor by comparison.

The same loop also has a small hole. After the read it sets the flag, calls `wake_`, and only then calls `Arm()`, which ignores the result of `timerfd_settime`. If the clock is stepped again between the read and that call, Linux makes `timerfd_settime` fail with `ECANCELED`, although the timer is armed with the new values. That failure is the only notice of the second step, because setting the timer also clears the cancelled state. If the service has already polled for the first step, the second one is never reported.

To know the size I need a reference that a step does not move. The cancelled timer offers none, since it says only that something happened. `CLOCK_BOOTTIME` fits: it is never set, and the difference between `CLOCK_REALTIME` and it changes only when the real-time clock is stepped. Gradual slewing by a time daemon changes the rate of both clocks alike, so the difference does not drift between steps, and I don't need to refresh the baseline periodically.

`CLOCK_MONOTONIC` would be the more usual choice, but it stops during a suspend. After a night asleep the real-time clock would seem to have jumped by eight hours against it, and the log would report a huge step that nobody made. `CLOCK_BOOTTIME` counts the time asleep, so a plain resume shows a difference near zero. The timer is still cancelled on a resume, so the displays still become due as they do now.

I considered measuring in `Poll()`, which runs on the service's side at least once a second. The trouble is order: `Poll()` could run after a step but before the watch thread has handled it. It would then either take the step into its baseline unseen or need its own threshold for what counts as a step. Measuring on the watch thread, after the kernel has announced the step, keeps a single detector. The baseline `real_over_boot_` is written in the constructor before the thread starts and after that only by the thread, so it needs no lock.

What crosses between the threads is now a value as well as the fact that a step happened. I replace the atomic flag with an optional duration, `step_`, guarded by a mutex. An empty optional means no step, and a zero duration means the timer was cancelled but the clock hardly moved. An atomic flag next to an atomic size could be read half updated, and the lock is held only for a swap or an addition, so it costs nothing that matters here.

Several steps can come before the service polls. `RecordStep()` adds each one to whatever is still waiting, so a step of +5 s followed by one of -2 s gives a single jump of +3 s. That net figure is what matters to a display last set before both. `Poll()` still returns at most one `kClockStep` jump, as before, which suits the scheduler, since it passes the result through `WithToldStep` and expects one step to be one entry.

In the loop, `Arm()` now returns whether setting the timer was answered with `ECANCELED`, and that counts the same as a cancelled read. It has to be called in every round, so it stands first in the condition, where short-circuiting cannot skip it. The measurement follows the arming, which means a step made between the read and the arming is included in the size. A step made after the arming cancels the fresh timer and brings the loop round again. `wake_` still runs only after the step has been recorded, so a poll that it triggers finds it.

With concrete values, suppose the real-time clock is 1,700,000,000 s ahead of the boot clock and someone sets it an hour forward. The difference becomes 1,700,003,600 s. At present `Poll()` says "PC clock stepped"; with the measurement it says "PC clock stepped by +3600.000 s". A correction of a quarter of a second backwards gives the same bare text today and "PC clock stepped by -0.250 s" afterwards. A resume that leaves the difference within a millisecond keeps the bare text, because "+0.000 s" would look like a measured step of nothing.

The two clocks are read one after the other, so the difference includes the time between the reads. That is normally far below a millisecond. If the thread is preempted exactly there, the size is off by the length of that pause. Sampling repeatedly and keeping the tightest pair would narrow this, but the number only goes into the log and decides nothing, so I accept the error. In the constructor I take the baseline after arming, so a step in that gap is still announced, at worst without its size.

The reason stays `kClockStep` and the text still begins with "PC clock stepped", so anything that filters the log by that prefix keeps matching. Code that compares the whole text for equality would notice the difference; that is probably nobody, but it is worth a search.

A real step needs the privilege to set the clock, so an ordinary test run cannot provoke one. What a test can pin down without it is that a fresh watch reports no `kClockStep` when nobody touches the clock. On a disposable machine with that privilege, I would step the clock forward and back between two polls and check for one jump carrying the net size, then step it once in each direction and check the sign.

@@ -1,5 +1,6 @@
 // Linux: a step of the real-time clock cancels a timerfd armed with TFD_TIMER_CANCEL_ON_SET, at
-// the moment it happens (settimeofday, clock_settime, an adjtimex step, a resume). The UTC offset
+// the moment it happens (settimeofday, clock_settime, an adjtimex step, a resume). Its size is how
+// far the real-time clock has moved against CLOCK_BOOTTIME, which is never stepped. The UTC offset
 // is read from the zone each time the service polls; tzset() first, because localtime_r alone
 // never looks at /etc/localtime again.
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,29 @@
 namespace varnel::sync {
 
 namespace {
+
+std::chrono::nanoseconds ReadClock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Changes only when the real-time clock is stepped: slewing runs both clocks alike, and the clock
+// since boot counts the time of a suspend too.
+std::chrono::nanoseconds RealTimeOverBootTime() {
+  return ReadClock(CLOCK_REALTIME) - ReadClock(CLOCK_BOOTTIME);
+}
+
+// "PC clock stepped by +3600.000 s"; without a size when the clock moved by less than a
+// millisecond, as after a resume.
+std::string StepText(std::chrono::nanoseconds step) {
+  if (std::chrono::abs(step) < std::chrono::milliseconds(1)) {
+    return "PC clock stepped";
+  }
+  char size[40];
+  std::snprintf(size, sizeof size, "%+.3f s", std::chrono::duration<double>(step).count());
+  return std::string("PC clock stepped by ") + size;
+}
 
 class PosixClockJumpWatch final : public ClockJumpDetector {
  public:
@@ -30,6 +58,7 @@
       throw std::runtime_error("cannot watch the PC clock for steps");
     }
     Arm();
+    real_over_boot_ = RealTimeOverBootTime();
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -45,8 +74,13 @@
 
   std::vector<ClockJump> Poll() override {
     std::vector<ClockJump> jumps;
-    if (stepped_.exchange(false)) {
-      jumps.push_back({DueReason::kClockStep, "PC clock stepped"});
+    std::optional<std::chrono::nanoseconds> step;
+    {
+      const std::lock_guard<std::mutex> lock(step_mutex_);
+      step.swap(step_);
+    }
+    if (step) {
+      jumps.push_back({DueReason::kClockStep, StepText(*step)});
     }
     utc_offset_.Poll(jumps);
     return jumps;
@@ -54,10 +88,22 @@
 
  private:
   // An expiry far off that never comes in practice: the timer is there to be cancelled.
-  void Arm() {
+  // Returns true when the clock was stepped since the timer was last read: the timer is armed
+  // all the same, but this answer is the only word of that step.
+  bool Arm() {
     itimerspec a_year_from_now{};
     a_year_from_now.it_value.tv_sec = time(nullptr) + 365L * 24 * 3600;
-    timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &a_year_from_now, nullptr);
+    return timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &a_year_from_now,
+                           nullptr) < 0 &&
+           errno == ECANCELED;
+  }
+
+  // Adds the step to those the service has not polled yet: it is told their sum.
+  void RecordStep() {
+    const std::chrono::nanoseconds before = real_over_boot_;
+    real_over_boot_ = RealTimeOverBootTime();
+    const std::lock_guard<std::mutex> lock(step_mutex_);
+    step_ = step_.value_or(std::chrono::nanoseconds(0)) + (real_over_boot_ - before);
   }
 
   void Run() {
@@ -73,11 +119,13 @@
         return;
       }
       std::uint64_t expirations = 0;
-      if (read(timer_, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
-        stepped_ = true;
+      const bool cancelled =
+          read(timer_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+      // Arm() comes first, so that the timer is set again in every round.
+      if (Arm() || cancelled) {
+        RecordStep();
         wake_();
       }
-      Arm();  // a cancelled timer stays disarmed until it is set again
     }
   }
 
@@ -93,7 +141,9 @@
   int timer_ = -1;
   int stop_[2] = {-1, -1};
   UtcOffsetDetector utc_offset_;
-  std::atomic<bool> stepped_{false};
+  std::chrono::nanoseconds real_over_boot_{0};  // the watch thread's own once it runs
+  std::mutex step_mutex_;
+  std::optional<std::chrono::nanoseconds> step_;  // not polled yet; under step_mutex_
   std::thread thread_;
 };
 
